The soak sends a mix of pings, tool lists, tool calls and malformed lines, but it only counts which ids come back. A ping answered with an error, or a tool list without any tools, passes as a good reply, and the totals do not show which kind of request suffered. Have the soak check that each readable reply has the form its request calls for, and fail when one does not. Report the counts for each kind of request. Tool calls answered with a failure should be shown there too, without failing the run.

The soak proves today that every id comes back exactly once, and that is all it proves about the replies. In the reading loop a parsed reply is looked at only through `reply.get("id")`. If the id is Null, `nullReplies` goes up, and if it is a number in range, the counter for that id goes up. Nothing looks at `result` or `error`, so what the helper actually said is ignored.

That leaves a real hole. Suppose that after half a million requests the helper starts to answer pings with an internal error, or sends a tool list with no tools in it. Each such reply carries a valid id and arrives once, so `lost` and `duplicated` stay at zero and `failed` stays false. A soak exists to catch state that degrades over a long run, and a wrong body under a right id is one way in which such state would show.

The second weakness is the summary. It prints one `lost` and one `duplicated` for the whole mix. If 300 replies are lost, the line does not say whether they were pings, which the helper answers by itself, or tool calls, which depend on the application. That is the first thing I would want to know.

Both needs come down to knowing the kind of each request when its reply arrives. At present `request` decides the kind while it builds the text, and hands back only a flag for whether the reply carries the id. Remembering the kind in a second vector beside `carries` would work, but the kind is a pure function of the number. I therefore move that decision into `kindOf`, and `request`, the reading loop and the final count all ask it. The vector of flags then has no purpose left.

The mix itself must not change, because memory figures are only comparable between runs that send the same load. The old code tests `i % 1000 == 999` before the switch, so 999 is an oversized line although its last digit would make it a `get_graph` call. `kindOf` tests that first as well. In each thousand requests this gives 200 pings, 100 tool lists, 100 `list_devices`, 300 `get_status`, 199 `get_graph` and 101 malformed lines. The texts built for them stay as they were.

Truncated and oversized lines share one kind, `Malformed`. Both are answered with a null id, so the id cannot tell which of the two a reply belongs to, and separate rows would need a guess. The present code already compares only the totals for these replies, and that comparison stays, now inside the row for that kind.

What counts as a fitting reply has to rest on what the helper really promises. Every reply must hold exactly one of an object `result` and an object `error`. The protocol object documents the result of a ping as `{}`, so a ping must have an empty result. A tool list must have a non-empty `tools` array, and a malformed line must get an error. A tool call that yields a result must have a non-empty `content` array, which is also where the end-to-end support reads a tool's text.

I am deliberately more lenient with tool calls that report a failure. With up to ten thousand requests under way, a call may probably be turned down for legitimate reasons, and whether the application accepts `{"limit":0}` for `list_devices` still has to be checked. Failing on such an answer could turn a healthy run red. So an `error` object, or a result whose `isError` is true, counts as `refused`. The number is printed for each kind and has no part in `failed`. If every call of one tool is refused, the report now shows it.

Take request 5, a ping, answered with `{"jsonrpc":"2.0","id":5,"error":{"code":-32603,"message":"x"}}`. Under the present lines `replies[5]` becomes 1, nothing else happens, and the run can pass. Under the new lines `kindOf(5)` is `Ping`, `isError` is true, `fits` becomes false, and `wrong` for ping becomes 1. That alone makes `failed` true. The correct reply with `"result":{}` fits and leaves `wrong` at 0.

Now take request 7, a `get_graph` call, answered with a result that holds one `content` item and `"isError":true`. Today it is simply counted as answered. With the new lines it still counts as answered and `refused` for `get_graph` becomes 1, while `wrong` stays at 0 and the verdict is unaffected.

There is a subtler case in the null branch. A line that parses but has no id at all also gives Null from `get`, so at present it passes for the answer to a malformed line. Judged as `Malformed`, it now has to carry an `error` object, and a stray message without one counts as wrong. Lines that do not parse, and ids out of range, stay under `unreadable` and are not judged, because there is no request to judge them against.

Dropping `carries` needs one piece of care. Its entries stay false for rounds that were never built, so when a run breaks off early, requests that were never made are not reported as lost. I keep that property with `lastRequest`, which is set once a batch is complete and bounds the final loop. The `requests` column likewise counts only what went into a batch.

For diagnosis, a count of wrong replies is thin, but printing all of them could flood the terminal with hundreds of thousands of lines. I print the first one of each kind to standard error, cut at 200 bytes, since a tool's answer may be large. The existing summary line keeps its wording and order, with the totals of `wrong` and `refused` put at its end, in case something picks out the earlier fields.

This program is itself the test, so what matters is that a healthy run still ends with zeros under lost, duplicated and wrong. In a complete run the rows should give 200000, 100000, 100000, 300000, 199000 and 101000 requests, which add up to the million. Those six counts are a quick check that `kindOf` reproduces the old mix. To see the new check bite, it would be enough to expect a non-empty ping result for a moment and watch the soak fail in the ping row.

@@ -1,14 +1,18 @@
 // kestrum-soak (make soak): a million pipelined requests of mixed kinds
 // through the real helper and the real stand-in. Prints the helper's memory
 // (VmRSS, VmHWM) at start, middle and end and its descriptor count, and the
-// replies lost or duplicated; fails (status 1) on any lost or duplicated
-// reply, on descriptors that grew, or on memory that grew past start-up plus
-// a small fixed margin. Linux only: it reads /proc.
+// replies lost, duplicated, wrong or refused for each kind of request; fails
+// (status 1) on any lost, duplicated or wrong reply, on descriptors that
+// grew, or on memory that grew past start-up plus a small fixed margin. A
+// reply is wrong when its form does not fit the request it answers; a refused
+// tool call is shown but fails nothing. Linux only: it reads /proc.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -41,6 +45,23 @@
 // afterwards is a leak, not noise.
 constexpr long memoryMarginKiB = 4096;
 
+// The kinds of request in the mix, in the order of the report. Malformed covers the truncated and
+// the oversized lines: both are answered with a null id, which does not tell them apart.
+enum RequestKind : std::size_t { Ping, ToolsList, ListDevices, GetStatus, GetGraph, Malformed };
+constexpr std::size_t kindCount = Malformed + 1;
+constexpr std::array<const char*, kindCount> kindNames{"ping",       "tools/list", "list_devices",
+                                                       "get_status", "get_graph",  "malformed"};
+
+// What became of the requests of one kind. `wrong` counts replies whose form does not fit the
+// kind, `refused` tool calls answered with a failure, which is a fitting form.
+struct Tally {
+    long requests = 0;
+    long lost = 0;
+    long duplicated = 0;
+    long wrong = 0;
+    long refused = 0;
+};
+
 // Finds the line that starts with `field` and reads the number after its colon: the + 1 skips the
 // colon, and atol passes over the blanks and stops before the unit, so "VmRSS:    5120 kB" gives
 // 5120. Gives -1 when the file cannot be opened or has no such line.
@@ -67,6 +88,11 @@
 void print(const char* when, const Sample& s) {
     std::printf("%-6s VmRSS %6ld KiB  VmHWM %6ld KiB  descriptors %zu\n", when, s.rss, s.hwm, s.descriptors);
     std::fflush(stdout);
+}
+
+void printKind(const char* name, const Tally& t) {
+    std::printf("%-12s requests %6ld  lost %ld  duplicated %ld  wrong %ld  refused %ld\n", name, t.requests, t.lost,
+                t.duplicated, t.wrong, t.refused);
 }
 
 // Tries a real connection, because a socket file can exist with nobody listening behind it. The
@@ -81,25 +107,56 @@
     return connected;
 }
 
-// Request i; `answered` says whether its reply carries its id (a malformed
-// or oversized line is answered with a null id).
-std::string request(int i, bool& carriesId) {
-    carriesId = true;
-    const std::string id = std::to_string(i);
+// The kind of request i, which its number alone decides.
+RequestKind kindOf(int i) {
     // Tested before the switch, so 999, 1999 and so on are oversized lines instead of get_graph
     // calls. With the truncated lines of case 2, each thousand requests holds 1 + 100 = 101 that
     // expect a null id.
-    if (i % 1000 == 999) {
-        carriesId = false;
-        return std::string(kst::mcp::maxLineBytes + 1, 'x');
-    }
+    if (i % 1000 == 999) return Malformed;
     switch (i % 10) {
         case 0:
-        case 5: return kst::e2e::pingRequest(i);
-        case 1: return R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"tools/list"})";
-        case 2: carriesId = false; return R"({"jsonrpc":"2.0","id":)" + id + ",";
-        case 3: return kst::e2e::toolCallRequest(i, "list_devices", R"({"limit":0})");
-        default: return kst::e2e::toolCallRequest(i, i % 2 == 0 ? "get_status" : "get_graph");
+        case 5: return Ping;
+        case 1: return ToolsList;
+        case 2: return Malformed;
+        case 3: return ListDevices;
+        default: return i % 2 == 0 ? GetStatus : GetGraph;
+    }
+}
+
+// The line of request i, without its line feed.
+std::string request(int i) {
+    const std::string id = std::to_string(i);
+    switch (kindOf(i)) {
+        case Ping: return kst::e2e::pingRequest(i);
+        case ToolsList: return R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"tools/list"})";
+        case ListDevices: return kst::e2e::toolCallRequest(i, "list_devices", R"({"limit":0})");
+        case GetStatus: return kst::e2e::toolCallRequest(i, "get_status");
+        case GetGraph: return kst::e2e::toolCallRequest(i, "get_graph");
+        case Malformed: break;
+    }
+    if (i % 1000 == 999) return std::string(kst::mcp::maxLineBytes + 1, 'x');
+    return R"({"jsonrpc":"2.0","id":)" + id + ",";
+}
+
+// Counts in `tally` a reply whose form does not fit a request of `kind`, or that refuses a tool
+// call. Only the first wrong reply of a kind is shown, and only its beginning.
+void judge(RequestKind kind, const Json& reply, const std::string& line, Tally& tally) {
+    const Json& result = reply.get("result");
+    const bool isError = reply.get("error").kind() == Json::Object;
+    // Exactly one of the two must be there.
+    bool fits = isError != (result.kind() == Json::Object);
+    if (kind == Malformed) {
+        fits = fits && isError;
+    } else if (kind == Ping) {
+        fits = fits && !isError && result.membersOrEmpty().empty();
+    } else if (kind == ToolsList) {
+        fits = fits && !result.get("tools").itemsOrEmpty().empty();
+    } else {
+        fits = fits && (isError || !result.get("content").itemsOrEmpty().empty());
+        if (fits && (isError || result.get("isError").number() != 0)) ++tally.refused;
+    }
+    if (!fits && tally.wrong++ == 0) {
+        std::fprintf(stderr, "soak: wrong reply to %s: %.200s\n", kindNames[kind], line.c_str());
     }
 }
 
@@ -127,9 +184,10 @@
     // Indexed by request id, hence the extra element; id 0 belonged to the initialize call, whose
     // reply has been read already.
     std::vector<unsigned char> replies(totalRequests + 1, 0);
-    std::vector<bool> carries(totalRequests + 1, false);
+    std::array<Tally, kindCount> tallies{};
+    // Requests past this one were never made, so they cannot be lost.
+    int lastRequest = 0;
     long nullReplies = 0;
-    long expectedNullReplies = 0;
     long unreadable = 0;
     Sample start;
     Sample middle;
@@ -137,11 +195,10 @@
         const int last = std::min(totalRequests, first + requestsPerRound - 1);
         std::string batch;
         for (int i = first; i <= last; ++i) {
-            bool carriesId = true;
-            batch += request(i, carriesId) + "\n";
-            carries[i] = carriesId;
-            expectedNullReplies += carriesId ? 0 : 1;
+            batch += request(i) + "\n";
+            ++tallies[kindOf(i)].requests;
         }
+        lastRequest = last;
         bool written = false;
         // Writing and reading must overlap: a batch can exceed what the pipes hold, and a helper
         // blocked on its unread replies would stop taking requests. `written` is read only after
@@ -158,8 +215,12 @@
                 ++unreadable;
             } else if (id.kind() == Json::Null) {
                 ++nullReplies;
+                judge(Malformed, reply, line, tallies[Malformed]);
             } else if (id.kind() == Json::Number && id.number() >= 1 && id.number() <= totalRequests) {
-                unsigned char& count = replies[static_cast<std::size_t>(id.number())];
+                const int i = static_cast<int>(id.number());
+                const RequestKind kind = kindOf(i);
+                judge(kind, reply, line, tallies[kind]);
+                unsigned char& count = replies[i];
                 // Stops at 255, since wrapping round to 0 would make a much repeated reply look
                 // lost.
                 if (count < 255) ++count;
@@ -180,21 +241,35 @@
     print("end", end);
     const bool quiet = helper.quietFor(1);
 
+    for (int i = 1; i <= lastRequest; ++i) {
+        const RequestKind kind = kindOf(i);
+        if (kind == Malformed) continue;
+        tallies[kind].lost += replies[i] == 0 ? 1 : 0;
+        tallies[kind].duplicated += replies[i] > 1 ? 1 : 0;
+    }
+    // Replies with a null id cannot be matched to their requests, so only their totals are
+    // compared: 101000 expected and 100998 received makes 2 lost.
+    Tally& malformed = tallies[Malformed];
+    malformed.lost = std::max(0L, malformed.requests - nullReplies);
+    malformed.duplicated = std::max(0L, nullReplies - malformed.requests);
+
     long lost = 0;
     long duplicated = 0;
-    for (int i = 1; i <= totalRequests; ++i) {
-        if (!carries[i]) continue;
-        lost += replies[i] == 0 ? 1 : 0;
-        duplicated += replies[i] > 1 ? 1 : 0;
-    }
-    // Replies with a null id cannot be matched to their requests, so only their totals are
-    // compared: 101000 expected and 100998 received adds 2 to the lost.
-    lost += expectedNullReplies > nullReplies ? expectedNullReplies - nullReplies : 0;
-    duplicated += nullReplies > expectedNullReplies ? nullReplies - expectedNullReplies : 0;
-    std::printf("requests %d  lost %ld  duplicated %ld  unreadable %ld  extra after the end %s\n", totalRequests, lost,
-                duplicated, unreadable, quiet ? "none" : "yes");
-
-    bool failed = lost != 0 || duplicated != 0 || unreadable != 0 || !quiet;
+    long wrong = 0;
+    long refused = 0;
+    for (std::size_t kind = 0; kind < kindCount; ++kind) {
+        const Tally& tally = tallies[kind];
+        printKind(kindNames[kind], tally);
+        lost += tally.lost;
+        duplicated += tally.duplicated;
+        wrong += tally.wrong;
+        refused += tally.refused;
+    }
+    std::printf("requests %d  lost %ld  duplicated %ld  unreadable %ld  extra after the end %s  wrong %ld  refused %ld\n",
+                totalRequests, lost, duplicated, unreadable, quiet ? "none" : "yes", wrong, refused);
+
+    // Refused calls are left out: a refusal is an answer, and the report shows how many there were.
+    bool failed = lost != 0 || duplicated != 0 || wrong != 0 || unreadable != 0 || !quiet;
     if (end.descriptors > start.descriptors) {
         std::printf("FAIL: descriptors grew from %zu to %zu\n", start.descriptors, end.descriptors);
         failed = true;
